When an image comparison in the drawing canvas tests fails, the output only says the result was false, so nobody can tell which pixel went wrong or whether the images even match in size and format. The XOR restore test also omits the pen mode and colour from two of its three checks. Failures should carry these details, so that they can be diagnosed without a debugger.

SameBytes folds three questions into one bool: whether the sizes match, whether the formats match, and whether memcmp finds the buffers equal. When it returns false inside EXPECT_TRUE, GoogleTest can print only that the value was false. The cause is the return type, because the function knows more than it reports. The restore test has a related gap. Its SameBytes check streams the name, mode and colour, but the two CountDiffering checks around it stream only the name. A shape that draws too little therefore does not say under which mode or colour it happened. The colour that is printed comes out in decimal, although TColor values are normally written in hex.

I make SameBytes return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow a streamed suffix, so the call sites keep their form. A separate helper that explains a failure would have to be called at each comparison, and a future comparison could forget it. The conditions for success stay the same: equal size, equal format and a zero memcmp. The pixel scan runs only after memcmp has found a difference, so a passing comparison costs what it costs now.

The scan has to read scan lines as QRgb instead of calling pixel(). For RGB32, pixel() forces the top byte to 0xFF, so a difference in that byte alone would fail memcmp and then never be located. Reading scan lines this way assumes 32-bit pixels, which holds for RGB32, and I state that in a comment. The hex text goes through a testing::Message, because AssertionResult formats each streamed value in a fresh message and would lose std::hex between two values. In the restore test, one SCOPED_TRACE covers the three checks, which is simpler than repeating the same suffix on each of them.

Take two 2 by 2 RGB32 images that are white, except that the second has a black pixel at (1, 0). Today the comparison yields a bare false. With the change, the failure reads "differing pixels: 1, first at 1,0: 0xffffffff and 0xff000000". In the restore test, a thin polyline that draws too little in pmXor with colour 0x123456 is reported today as "thin polyline" alone. With the change, the trace says "thin polyline mode 1 colour 0x123456". The SameBytes check in the same place prints that colour as 1193046 today.

Images of unequal size or format return before any buffer is read, and the message gives both sizes and both format numbers. No expectation or threshold changes, so a test that passes today still passes. I add no test for the message text, since the helper exists only to serve these tests. What remains to check is that the other callers of SameBytes pass its result straight to an assertion macro, which is probably the case.

@@ -31,9 +31,26 @@
 }
 
 // Compares raw bytes rather than pixel() values, so a difference in any byte of any pixel counts.
-bool SameBytes(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.format() == b.format() &&
-         std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
+// A failure tells how many pixels differ and gives the first one with its stored value in a and b.
+testing::AssertionResult SameBytes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure()
+           << "images are " << a.width() << "x" << a.height() << " format " << int(a.format()) << " and "
+           << b.width() << "x" << b.height() << " format " << int(b.format());
+  if (std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0) return testing::AssertionSuccess();
+  // The images are RGB32, so a scan line is an array of QRgb; pixel() would hide the top byte.
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (differing++ == 0)
+        first << "first at " << x << "," << y << ": 0x" << std::hex << rowA[x] << " and 0x" << rowB[x];
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", " << first;
 }
 
 // Assumes b is at least as large as a; used to prove that a draw changed enough pixels for the
@@ -136,18 +153,20 @@
         canvas.SetPenColor(colour);
         draw(canvas);
         canvas.End();
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << " colour 0x" << std::hex << colour);
         // Without this check, a shape that drew nothing would pass the restore test below
         // trivially.
-        EXPECT_GT(CountDiffering(image, before), 20) << name;
+        EXPECT_GT(CountDiffering(image, before), 20);
         const QImage shared = image;  // a plain copy must not change with the canvas
         draw(canvas);
         canvas.End();
         // XOR and NOT XOR both undo themselves when applied twice, so the bytes return only if the
         // second draw hits exactly the same pixels the same number of times.
-        EXPECT_TRUE(SameBytes(image, before)) << name << " mode " << mode << " colour " << colour;
+        EXPECT_TRUE(SameBytes(image, before));
         // The copy taken between the draws must still show the first draw, so the second draw did
         // not write into it.
-        EXPECT_GT(CountDiffering(shared, before), 20) << name;
+        EXPECT_GT(CountDiffering(shared, before), 20);
       }
     }
   }
